The layout pass promises that a step which fails is skipped and the pass goes on, but the tests prove this only for the controls. The recording surface can only succeed, so nothing checks that a refused background, skin piece, icon or caption leaves the remaining steps alone. Please cover those refusals. Also cover a window of which only the width or only the height is known, the placing of controls called by itself, and skin piece places given a negative height, given negative positions, or asked about pixels at their right-hand end. The existing checks must stay as strict as they are.

The contract I want to pin down stands at the top of the layout header: every step stands alone, a step that fails is skipped, and the pass goes on. The pass talks to two kinds of collaborator, the controls and the surface, and both report failure through their return values. So a test of the contract has to be able to make either kind fail.

For controls that is already possible, because FakePlacement has a refused set and returns false or nullopt for the accesses named in it. The surface has no counterpart. In RecordingSurface, fill, paintPicture, paintIcon and print each push an entry and return true unconditionally, and the comment above fill even says that painting never fails in these tests. If runLayoutPass returned early after a failed fill, no test using this surface could notice.

The direct remedy is to give the surface the same facility. I add a public refused set and send all four methods through one private record function. It either logs the entry and returns true, or returns false without logging. Leaving a refused step unlogged follows FakePlacement, which does the same for a refused write, so both fakes read alike in the shared log.

I considered matching on the method name alone, as FakePlacement does with property names. That is too coarse here, because paintPicture handles eight pieces and print runs twice for the caption. A single name could then only refuse all the pieces or both layers of the caption. The interesting failure is one piece refused while its neighbours succeed. So an entry is refused when it begins with one of the given strings, which is the same rfind test at position 0 that the fixture uses to select entries.

With that rule, "picture" refuses all eight pieces, while "picture 0,0,450,600" refuses only the top-left corner. The left edge also starts at 0,0 but is written with its own width and height, so it does not match. An empty set refuses nothing, so the existing tests get the same log entries and the same true results as today.

For the expectations I prefer comparing with a complete pass over spelling out long lists again. Each refusal test first runs the pass at 9000 x 9115 with nothing refused and keeps that log. It then runs again with a refusal and expects the complete log minus the entries with that beginning. The comparison covers order as well as content, so a reordered step after a failure is caught too.

Such a comparison can pass for the wrong reason if the prefix matches nothing, since both logs would then be complete. I guard against that with the sizes. Refusing a whole kind of step must give a shorter log, and refusing one piece or one caption print must give a log exactly one entry shorter.

An example makes the gap concrete. At 9000 x 9115 a complete pass logs fifteen control writes, one fill, eight pictures, one icon, two prints and the final RMe, 28 entries in all. Under the present surface the top edge always succeeds, so as long as no control refuses, 28 is the only outcome that can be observed at this size. With "picture 420,0,9000,600" refused, the new test expects 27 entries, the other seven pieces and RMe among them. With all four kinds refused it expects 16: the fifteen control writes and RMe. That last case matters because the outline must still be cut even if nothing could be painted.

The second gap is a window with one known size. LayoutWindow holds width and height as separate optionals, so one can be present without the other, yet the test next to this place leaves both out. With only a width of 9000, the controls should still receive everything that depends on the width, such as Pbottom.Width=8760 and Pjiao.Left=8745. Pbottom's top, Pright's height and Pjiao's top have to keep their design values of 2880, 2415 and 2400. With only a height of 9115 the situation is reversed: Pbottom.Top=8920, Pright.Height=8875 and Pjiao.Top=8860 are written, and the lefts and widths that need the window's width stay.

I drive those two cases through placeSkinControls, which the header describes as step 1 alone. Its log then contains nothing but control writes, so the whole log can be matched with ElementsAre and an unexpected extra write fails the test. Since this relies on placeSkinControls doing what the full pass does first, I also check that directly. Its fifteen entries must equal the first fifteen of a full pass, and the next entry of the full pass must be the background fill.

Painting with one size needs its own check through run. The fill covers the whole window, and skinPaintMap takes both W and H as plain floats, so neither can be worked out from one number. I expect no fill and no picture in either case, both caption prints, and RMe last. I make no claim about the icon there, because the header does not say whether it is painted without a window size, and a test should not settle that by accident.

The piece places deserve the same treatment, because the pass writes to them and they can refuse. The present test refuses a negative width but never a negative height, although the header documents both. Positions are different: the header attaches no refusal to setLeft or setTop, and a window 150 twips high puts Pbottom at 150 - 195 = -45. I therefore expect setHeight(-90) to return false and leave 195 in place, while setTop(-45) succeeds and reads back as -45.

The extent of a place also needs its far side pinned. The present checks around contains try a pixel left of the piece and one below it, but none to the right. The width there is 584 pixels from column 560, so column 1143 is the last inside and 1144 the first outside. For the place moved to (-2, -3) with 119 x 13 pixels, the last pixel is (116, 9), and (117, 9) and (116, 10) lie outside. In that second case I choose twips that divide evenly by 15, so the expectations do not depend on how a fraction is rounded.

Nothing but test code changes. The comment on fill that says painting never fails becomes false, so it has to go, and the description at the top of the file should mention that both fakes can refuse steps. The set header is included explicitly, since the surface now holds a std::set itself. The behaviour I assert about refusals rests on the contract in the layout header, so a failure in one of these tests would mean that the pass breaks its own documented promise.

@@ -4,13 +4,15 @@
  * controls and a recording surface all write into one shared CallLog, so the tests check the order
  * of steps as well as their values. Further tests cover the paint map of destination and source
  * rectangles, how sources are sliced in the picture's own pixels at each DPI, and piece places
- * held in whole pixels.
+ * held in whole pixels. Both the fake controls and the surface can refuse steps, which shows that
+ * the pass skips just the refused step and goes on.
  */
 #include "shell/SkinLayout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/fakes/FakePlacement.h"
@@ -43,32 +45,41 @@
 class RecordingSurface : public SkinSurface {
  public:
   explicit RecordingSurface(CallLog& log) : log_(log) {}
-  // The colour is written in hex, so the background reads as fdffce; returning true means painting
-  // never fails in these tests.
+
+  // Steps whose log entry begins with one of these fail: "picture" refuses all eight pieces,
+  // "picture 0,0,450,600" only the top-left corner.
+  std::set<std::string> refused;
+
+  // The colour is written in hex, so the background reads as fdffce.
   bool fill(const SkinRect& r, std::uint32_t colour) override {
     std::ostringstream out;
     out << "fill " << rect(r) << " " << std::hex << colour;
-    log_.push_back(out.str());
-    return true;
+    return record(out.str());
   }
   bool paintPicture(const SkinRect& to, const SkinRect& from) override {
-    log_.push_back("picture " + rect(to) + " <- " + rect(from));
-    return true;
+    return record("picture " + rect(to) + " <- " + rect(from));
   }
   bool paintIcon(const SkinRect& to, const SkinRect& from) override {
-    log_.push_back("icon " + rect(to) + " <- " + rect(from));
-    return true;
+    return record("icon " + rect(to) + " <- " + rect(from));
   }
   bool print(float x, float y, std::uint32_t colour, std::wstring_view text) override {
     std::ostringstream out;
     // Only the title passed by run() logs as "caption"; any other text logs "?", so printing the
     // wrong text shows up in the log.
     out << "print " << x << "," << y << " " << std::hex << colour << (text == L"标题" ? " caption" : " ?");
-    log_.push_back(out.str());
+    return record(out.str());
+  }
+
+ private:
+  // Logs the step, or refuses it and logs nothing, as FakePlacement does with a refused write.
+  bool record(const std::string& entry) {
+    for (const std::string& prefix : refused) {
+      if (entry.rfind(prefix, 0) == 0) return false;
+    }
+    log_.push_back(entry);
     return true;
   }
 
- private:
   CallLog& log_;
 };
 
@@ -96,6 +107,15 @@
       if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
     }
     return found;
+  }
+  // `entries` in their order, less those that begin with `prefix`: the log to expect when the
+  // surface refuses just those steps.
+  static CallLog without(const CallLog& entries, const std::string& prefix) {
+    CallLog kept;
+    for (const std::string& entry : entries) {
+      if (entry.rfind(prefix, 0) != 0) kept.push_back(entry);
+    }
+    return kept;
   }
 
   CallLog log;
@@ -138,6 +158,18 @@
   EXPECT_EQ(Pbottom.values["Left"], 8400);
 }
 
+TEST_F(LayoutPass, PlacingTheControlsAloneDoesWhatThePassDoesBeforeItPaints) {
+  placeSkinControls(9000, 9115, controls);
+  const CallLog placed = log;
+  EXPECT_EQ(placed.size(), 15u);
+  log.clear();
+  run(9000, 9115);
+  ASSERT_GT(log.size(), placed.size());
+  // The whole pass starts with the same writes, and the background is its very next step.
+  EXPECT_EQ(CallLog(log.begin(), log.begin() + static_cast<long>(placed.size())), placed);
+  EXPECT_EQ(log[placed.size()], "fill 0,0,9000,9115 fdffce");
+}
+
 // A first pass at height 8910 must leave nothing behind that changes the next pass, since each
 // place comes from W, H and the design sizes.
 TEST_F(LayoutPass, RunningAgainGivesTheSameResultAsOnePass) {
@@ -182,6 +214,40 @@
   EXPECT_EQ(log.back(), "RMe");
 }
 
+TEST_F(LayoutPass, AKindOfPaintingTheSurfaceRefusesIsSkippedAndEveryOtherStepStillRuns) {
+  run(9000, 9115);
+  const CallLog complete = log;
+  for (const char* step : {"fill", "picture", "icon", "print"}) {
+    SCOPED_TRACE(step);
+    surface.refused = {step};
+    log.clear();
+    run(9000, 9115);
+    EXPECT_LT(log.size(), complete.size());  // the refusal did take effect
+    EXPECT_EQ(log, without(complete, step));
+  }
+  // With nothing painted at all, the 15 control writes and the callback remain.
+  surface.refused = {"fill", "picture", "icon", "print"};
+  log.clear();
+  run(9000, 9115);
+  EXPECT_EQ(log.size(), 16u);
+  EXPECT_EQ(log.back(), "RMe");
+}
+
+TEST_F(LayoutPass, ARefusedPieceOrCaptionPrintCostsNoneOfItsNeighbours) {
+  run(9000, 9115);
+  const CallLog complete = log;
+  // The first piece, one in the middle, the last one, and each of the two caption prints.
+  for (const char* step : {"picture 420,0,9000,600", "picture 0,0,450,600", "picture 7335,8590,1665,525",
+                           "print 530,110", "print 540,120"}) {
+    SCOPED_TRACE(step);
+    surface.refused = {step};
+    log.clear();
+    run(9000, 9115);
+    EXPECT_EQ(log.size() + 1, complete.size());
+    EXPECT_EQ(log, without(complete, step));
+  }
+}
+
 TEST_F(LayoutPass, WithoutAWindowSizeTheControlsThatNeedNoSizeAreStillPlacedAndTheCaptionPrinted) {
   // With no size there is no fill and no pictures, yet Immin's top of 120 and both caption prints
   // happen, and the callback still comes last.
@@ -191,6 +257,47 @@
   EXPECT_THAT(entriesStartingWith("Immin."), ElementsAre("Immin.Top=120"));
   EXPECT_EQ(entriesStartingWith("print").size(), 2u);
   EXPECT_EQ(log.back(), "RMe");
+}
+
+TEST_F(LayoutPass, WithOnlyAWidthTheControlsTakeWhatItGivesAndKeepTheirVerticalPlaces) {
+  placeSkinControls(9000, std::nullopt, controls);
+  EXPECT_THAT(log, ElementsAre(
+      "IMBar.Left=0", "IMBar.Top=0", "IMBar.Width=7900",
+      "Immax.Top=120", "Immax.Left=8220", "Immin.Top=120", "Immin.Left=7905",
+      "Imclose.Top=120", "Imclose.Left=8535",
+      "Pbottom.Width=8760", "Pright.Left=8865", "Pjiao.Left=8745"));
+  // The design values that only a height could replace.
+  EXPECT_EQ(Pbottom.values["Top"], 2880);
+  EXPECT_EQ(Pright.values["Height"], 2415);
+  EXPECT_EQ(Pjiao.values["Top"], 2400);
+}
+
+TEST_F(LayoutPass, WithOnlyAHeightTheControlsTakeWhatItGivesAndKeepTheirHorizontalPlaces) {
+  placeSkinControls(std::nullopt, 9115, controls);
+  EXPECT_THAT(log, ElementsAre(
+      "IMBar.Left=0", "IMBar.Top=0", "Immax.Top=120", "Immin.Top=120", "Imclose.Top=120",
+      "Pbottom.Top=8920", "Pright.Height=8875", "Pjiao.Top=8860"));
+  // The design values that only a width could replace.
+  EXPECT_EQ(Pbottom.values["Width"], 1785);
+  EXPECT_EQ(Pright.values["Left"], 10440);
+  EXPECT_EQ(Pjiao.values["Left"], 10560);
+}
+
+TEST_F(LayoutPass, WithOnlyOneSizeNoBackgroundOrSkinIsPaintedButTheCaptionIsPrinted) {
+  for (const bool widthKnown : {true, false}) {
+    SCOPED_TRACE(widthKnown ? "width only" : "height only");
+    log.clear();
+    if (widthKnown) {
+      run(9000, std::nullopt);
+    } else {
+      run(std::nullopt, 9115);
+    }
+    // The background and the paint map both need W and H.
+    EXPECT_EQ(entriesStartingWith("fill").size(), 0u);
+    EXPECT_EQ(entriesStartingWith("picture").size(), 0u);
+    EXPECT_EQ(entriesStartingWith("print").size(), 2u);
+    EXPECT_EQ(log.back(), "RMe");
+  }
 }
 
 TEST(SkinPaintMap, TheRightCornersAreLowerThanTheLeftOnesAndCoverTheEdgeEnds) {
@@ -279,6 +386,8 @@
   EXPECT_TRUE(piece.contains(560, 595));
   EXPECT_FALSE(piece.contains(559, 595));  // left of it
   EXPECT_FALSE(piece.contains(560, 608));  // below its 13 pixels
+  EXPECT_TRUE(piece.contains(1143, 595));  // the last of its 584 columns
+  EXPECT_FALSE(piece.contains(1144, 595));  // right of it
   // At 144 DPI the same place is 1.5 times as far in pixels and the same in twips.
   twipsPerPixel = 10;
   // Rescaling multiplies the held pixels by 3/2: 560 becomes 840, which at 10 twips a pixel is
@@ -289,5 +398,22 @@
   EXPECT_FALSE(piece.contains(839, 893));
 }
 
+TEST(SkinPiecePlaces, RefuseANegativeHeightButTakeNegativePositions) {
+  const float twipsPerPixel = 15;
+  SkinPiecePlace piece(8400, 2880, 1785, 195, twipsPerPixel);
+  EXPECT_FALSE(piece.setHeight(-90));
+  EXPECT_EQ(piece.height(), 195.0f);  // kept
+  // A window 150 twips high puts Pbottom at 150 - 195 = -45, 3 pixels above the window.
+  EXPECT_TRUE(piece.setTop(-45));
+  EXPECT_TRUE(piece.setLeft(-30));
+  EXPECT_EQ(piece.top(), -45.0f);
+  EXPECT_EQ(piece.left(), -30.0f);
+  // Its 119 x 13 pixels now run from (-2, -3) to (116, 9).
+  EXPECT_TRUE(piece.contains(-2, -3));
+  EXPECT_TRUE(piece.contains(116, 9));
+  EXPECT_FALSE(piece.contains(117, 9));
+  EXPECT_FALSE(piece.contains(116, 10));
+}
+
 }  // namespace
 }  // namespace kelvane
